Volume sliders in the audio settings work properly only when they run up to 1. On a slider from 0 to 10, which suits whole-number steps, position 1 already plays at full volume and the positions above it change nothing.

Sliders with a maximum above 1 should spread the volume over their range: the maximum is full volume and half of it is half volume. Sliders with a maximum of 1 or less must sound as they do today. Stored values and entry defaults stay on the slider's own scale, so a 0 to 10 slider needs a default of 10 to start at full volume.

SetVolume passes the slider's raw value straight to VolumeToDecibels, which clamps it to the range from MIN_VOLUME to 1 before taking the logarithm. That is correct as long as the slider value is itself a volume between 0 and 1. The Slider class promises no such thing: 0 to 1 is only its default range, and it offers SetMinValue, SetMaxValue and SetWholeNumbers. Nothing on the way from the slider to the mixer looks at that range.

The effect is easy to work out for a slider from 0 to 10 with a reductionFactor of 1. At position 1 the clamp returns 1 and the level is 0 dB. At position 5 the clamp also returns 1, so the level is again 0 dB, and the same goes for position 10. In whole steps such a slider is just an on/off switch, because position 0 gives -80 dB and every other position gives full volume.

The value therefore has to become a volume before it reaches the clamp. For a slider whose maximum is above 1, I take the value divided by that maximum. Position 1 of 10 then becomes 0.1 and gives -20 dB, position 5 becomes 0.5 and gives about -6 dB, and position 10 becomes 1 and stays at 0 dB. Position 0 still falls to MIN_VOLUME, so it remains at -80 dB with a factor of 1.

The conversion does not belong in VolumeToDecibels. That function is public and static, and AudioAsset.cpp calls it with a group's default volume, where no slider is involved. Its tests also pin levels for given pairs of volume and factor. It should keep its meaning of a volume in and decibels out, so I only spell out in its comment that a value from a wider scale has to be converted first. A small function local to this source file is enough for the conversion, and the class declaration stays as it is.

Slider already has normalizedValue, which looks like the obvious tool, but I decide against it for two reasons. It describes the slider's current value, whereas SetVolume is public and receives the value as an argument, so the two need not agree in a direct call. It also takes the minimum into account. A slider running from 0.0001 to 1, a common way to avoid the logarithm of zero, would then get slightly different levels from today's. Dividing by the maximum alone also means that a slider from 1 to 10 begins at a tenth of the volume instead of at silence, which is what somebody who leaves out 0 probably wants.

Sliders with a maximum of 1 or less pass through untouched. For a maximum of 1 the division would change nothing anyway. For a maximum of 0.5, the top position gives about -6 dB today, and someone may have chosen that range as a cap. Scaling it up to full volume would make existing setups louder without anyone asking for it. The same branch also keeps a zero or negative maximum away from the division. An entry whose slider handle is empty has no range to consult, so its value counts as the volume, exactly as now.

Storage stays on the slider's own scale. SetVolume writes the raw value so that it can go straight back to the slider at the next start, and saved settings keep their format that way. GetVolumeFromConfig returns either that stored value or defaultVolume, so the default is a slider position too. This has one consequence worth a comment: the usual default of 1 means a tenth of the volume on a slider up to 10, and such an entry needs 10 to start at full volume. A stored 1 on such a slider likewise plays at -20 dB from now on, where it plays at 0 dB today.

I read the maximum inside SetVolume, at the moment a value arrives, instead of remembering it when the slider is bound. If the range is altered later, the next change is then measured against the new range. Altering the range does not by itself send a level when the slider's value stays the same, and I leave that alone.

A test should bind a slider from 0 to 10 and check the mixer parameter at 0, 1, 5 and 10, together with the stored number, which must be the position and not the fraction. Two more cases guard what must not move: 0.5 on a default slider and 0.5 on a slider capped at 0.5 both stay at about -6 dB. The existing checks of VolumeToDecibels need no change.

@@ -3,6 +3,10 @@
  * SetupVolume, which reads the initial value, subscribes SetVolume and then moves the slider; from
  * then on slider changes arrive in SetVolume. The subscriptions last until OnDestroy, which drops
  * them before a final save.
+ *
+ * A slider may run past 1, for example from 0 to 10 in whole steps. Its value is stored and shown on
+ * the slider's own scale; only the level for the mixer is worked out from the value's share of the
+ * slider's maximum.
  */
 #include "kestrune/SFX/Controller/AudioSettingsScreen.h"
 
@@ -11,10 +15,29 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/ReferenceMap.h"
+#include "engine/ui/Slider.h"
 
 namespace Kestrune::SFX::Controller {
 
 using engine::core::Log;
+
+namespace {
+
+// The volume that a value of this slider stands for, not yet clamped. On a slider that runs past 1 it
+// is the value's share of the maximum: 5 on a slider up to 10 is a volume of 0.5.
+float SliderValueToVolume(const engine::ui::Slider* slider, float value) {
+    // Without a slider there is no range to go by, so the value counts as the volume.
+    if (slider == nullptr) return value;
+    const float maxValue = slider->maxValue();
+    // Up to a maximum of 1 the value already is the volume. A maximum below 1 is a cap on the
+    // loudness, which scaling would lift.
+    if (maxValue <= 1.0f) return value;
+    // The minimum plays no part: a slider from 1 to 10 begins at a tenth of the volume, not at
+    // silence.
+    return value / maxValue;
+}
+
+}  // namespace
 
 void AudioSettingsScreen::Start() {
     for (const Model::VolumeConfig& setting : volumeSettings) SetupVolume(setting);
@@ -43,11 +66,15 @@
 float AudioSettingsScreen::GetVolumeFromConfig(const engine::platform::StoredSettings* storedSettings,
                                                const Model::VolumeConfig& setting) {
     const std::string& key = setting.mixer->name();
+    // Stored value and default are both on the slider's own scale: an entry whose slider runs up to 10
+    // needs a default of 10 to start at full volume.
     if (storedSettings != nullptr && storedSettings->HasKey(key)) return storedSettings->GetFloat(key, setting.defaultVolume);
     return setting.defaultVolume;
 }
 
 float AudioSettingsScreen::VolumeToDecibels(float volume, float reductionFactor) {
+    // Anything above 1 counts as full volume, so a value from a slider with a larger range has to be
+    // converted to a volume before it comes here.
     const float v = std::clamp(volume, MIN_VOLUME, 1.0f);
     // A volume of 0.5 with factor 0.5 gives 20 × log10(0.25), about -12 dB. Only the volume is
     // clamped, so the factor must be above 0 for a finite level.
@@ -56,11 +83,14 @@
 
 void AudioSettingsScreen::SetVolume(const Model::VolumeConfig& setting, float volume) {
     const std::string& key = setting.mixer->name();
-    // The raw slider value is stored, not the decibels, so it can go straight back to the slider
-    // at the next start.
+    // The raw slider value is stored, neither the decibels nor its share of the slider's maximum, so
+    // it can go straight back to the slider at the next start.
     if (storedSettings) storedSettings->SetFloat(key, volume);
     if (audioMixer) {
-        const float level = VolumeToDecibels(volume, setting.reductionFactor);
+        // The slider's range is read at each change, so a range altered after the binding counts from
+        // the next change on.
+        const float scaledVolume = SliderValueToVolume(setting.slider.get(), volume);
+        const float level = VolumeToDecibels(scaledVolume, setting.reductionFactor);
         if (!audioMixer->SetFloat(key, level))
             Log::Error("The audio mixer takes no level {} dB for the volume parameter \"{}\".", level, key);
     } else {
